The texts that never change for a menu command are spread over several switches. The state function spells its title, another switch gives its shortcut, another its submenu name, and the submenu role repeats the list of submenu commands. The shortcut and submenu switches fall back to an empty text, so a forgotten command goes unnoticed. Please bring each command's resting title, shortcut and submenu name together in one place, so that adding or renaming a command means describing it once. Titles, translations, shortcuts, roles and enabled states must stay exactly as they are.

The set of commands is written out several times, and each list holds a different piece of the same description. `stateOf` contains the title of every command, `shortcutOf` has its own switch for the key combinations, `submenuOf` has a third one for the submenu names, and the `IsSubmenuRole` case in `data` compares the command with `sleepTimer`, `equalizer` and `output` by hand. None of these facts depends on the model, apart from the titles of three commands that switch something on and off.

The cost shows when a command is added. `stateOf` has no default, so a compiler that checks enum switches can point out a command missing there. `shortcutOf` and `submenuOf` both end in `default: return {};`, so a command that should have a shortcut or a submenu and is forgotten gets an empty string in silence. The submenu case is the worst of them, because the comment in `data` already admits that a new submenu has to be added in two places.

Suppose somebody adds a fourth submenu, gives it a name in `submenuOf` and overlooks `data`. `submenuOf` then returns the name, while `IsSubmenuRole` returns false for the same row. A delegate that reads the role would probably draw a plain item, although the name of its submenu is available. Nothing in the present code makes the two answers agree.

I want one description per command that holds its title, its shortcut and its submenu name. `Entry` looks like the natural home, since there is already a table of rows, but it does not fit. The separator occupies several rows, so a row is not the same thing as a command, and the functions that need these texts receive a command, not a row. `Entry` is also declared in the header, which I would rather leave alone for a change that only concerns how this file is organised.

So I put a small struct, `CommandTexts`, in the anonymous namespace, with a function `textsOf` that returns it for a command. I prefer a switch to a list searched at run time, because a switch without a default keeps the compiler check that `stateOf` has today. That check now guards all three texts together: whoever is told to add the missing case finds the fields for the shortcut and the submenu right beside the title.

The initialisers are designated ones, and that is more than a matter of taste. `MenuText` is itself an aggregate of two pointers, so with plain positional braces a second string could slide into the translation comment instead of the next field. With `.title` and `.shortcut` spelled out this cannot happen, and a reader sees which string is which. The language level allows it, since the header already uses a defaulted `operator==`, which is a C++20 feature as well.

The title is stored as a `MenuText`, not as a finished `QString`. Translating inside `textsOf` would look up a translation every time somebody only wants a shortcut. It would also tie a description that is meant to be fixed to the current language. With the source text stored, `stateOf` translates at the moment a state is made, exactly as it does now.

The translation keys must not move at all. Six titles use `QT_TRANSLATE_NOOP3` with the comment "menu", and that comment is part of the lookup. A title such as "Таймер сну" has to keep it, otherwise the lookup would miss the menu wording. For the others the comment is a null pointer, which is also the default argument of `QCoreApplication::translate`, so they are looked up as before. The macros stay around the literals, so the extraction tool still finds them.

The separator has no title, so its `MenuText` has a null source. Today it returns an empty `State` without going near the translator. I make `translated` return an empty `QString` when there is no source, so the separator's state stays the same: an empty title, shown and enabled. This matters because `refresh` compares states, and it also means that `trigger` still has to turn separators away by name. The comment saying so moves to the default case.

`playPause`, `favorite` and `record` have a second title while playback is active, the station is in the library, or a recording runs. I considered a second title field in the description, but only these three would fill it, and which title applies is a question about the model. I keep the second title in `stateOf`, beside the flag that selects it, and take the resting title from the description. The price is one unneeded translation lookup while such a command shows its other title, which is negligible for a menu.

With the titles gone, `stateOf` only has to name the commands whose state follows the model. The rest can share a default that returns the title, shown and enabled, which is what they return now. This gives up the exhaustive check in `stateOf` itself. I accept that because `textsOf` takes over the check, and a new command that needs no rule gets the same result as the many that have none today. `nextStation` and `previousStation` can share one line, since both depend on `hasStations` alone.

Take `record` as an example. Without a model, `recording` and `current` are both false, so the present code returns "Записувати ефір" before translation, shown and disabled. The new code takes that title from the description and returns the same three values. With a current station and a running recording, both versions choose "Зупинити запис" and enable the row. For `openURL` the title "Відкрити URL…" and the shortcut "Ctrl+L" also come out unchanged; they simply come from one case now.

For the submenu role, `equalizer` gives true today through the comparison in `data`. Afterwards `submenuOf` returns "equalizer", which is not empty, so the role is true again. For `quit` the name is empty and the role is false, as before. The role is now derived from the name, so the two can no longer contradict each other. A value outside the enum reaches the final `return {};` in `textsOf` and still has an empty title, shortcut and submenu name.

Callers see no difference, and that is what the tests should hold on to. Existing tests already expect "Ctrl+]" for `nextStation` and the English "Sleep Timer" for `sleepTimer` without a model, and the second one would catch a lost "menu" comment. A useful addition would walk over all rows and require that `IsSubmenuRole` is true exactly where `submenuOf` is not empty. Another could check that every command except the separator has a title.

@@ -4,8 +4,8 @@
  * recomputation that announces the rows that differ. Views read the kept states through data(),
  * while direct questions about a command compute its state afresh. Triggering goes through that
  * same fresh check, then either emits a signal, opens a page, or hands the command to the model's
- * parts. The table, the state function and the two dispatching switches have to agree on the set
- * of commands.
+ * parts. A command's resting title, shortcut and submenu name stand together in one switch, which
+ * has to agree on the set of commands with the table and the two dispatching switches.
  */
 #include "Velumora/App/Shell/MenuCommands.h"
 
@@ -34,18 +34,66 @@
     return QCoreApplication::translate("Velumora", key);
 }
 
-// A menu bar title whose English is title-cased, unlike the same words on a button.
+// A command's title before translation. The comment is set where the English is title-cased, unlike
+// the same words on a button.
 struct MenuText {
-    const char *source;
-    const char *comment;
+    const char *source = nullptr;
+    const char *comment = nullptr;
 };
 
-// QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, which selects this overload.
-// The comment is part of the lookup, so changing "menu" at a call loses the existing translation
-// of that title.
+// QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, which makes a MenuText. The
+// comment is part of the lookup, so changing "menu" in a title loses its existing translation.
+// Without a source, as for a separator, the result is empty.
 QString translated(MenuText text)
 {
-    return QCoreApplication::translate("Velumora", text.source, text.comment);
+    return text.source ? QCoreApplication::translate("Velumora", text.source, text.comment) : QString();
+}
+
+// What is fixed about a command, whatever the model holds.
+struct CommandTexts {
+    // The title at rest; stateOf() has the other title of a command that switches something.
+    MenuText title = {};
+    // Ctrl for Command; Ctrl+Alt+arrows and Ctrl+Alt+L belong to the desktop. Empty for none.
+    QString shortcut = {};
+    // The name of the submenu of choices; empty for a plain command.
+    QString submenu = {};
+};
+
+// The switch has no default, so a compiler that checks enum switches can point out a newly added
+// command.
+CommandTexts textsOf(MenuCommands::Command command)
+{
+    switch (command) {
+    case MenuCommands::about: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Про Velumora")}};
+    case MenuCommands::settings: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Налаштування…")}, .shortcut = QStringLiteral("Ctrl+,")};
+    case MenuCommands::openURL: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Відкрити URL…")}, .shortcut = QStringLiteral("Ctrl+L")};
+    case MenuCommands::newStation: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Нова станція…")}, .shortcut = QStringLiteral("Ctrl+N")};
+    case MenuCommands::newFolder: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Нова тека")}, .shortcut = QStringLiteral("Ctrl+Shift+N")};
+    case MenuCommands::importPlaylists: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Імпортувати плейлист…")}, .shortcut = QStringLiteral("Ctrl+Shift+I")};
+    // That player's folder never exists here, so its library files are chosen by hand.
+    case MenuCommands::importOtherPlayer: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Імпортувати з BlarevonMac")}};
+    case MenuCommands::exportFavorites: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Експортувати улюблені в M3U…")}};
+    case MenuCommands::saveBackup: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Зберегти резервну копію…")}};
+    case MenuCommands::restoreBackup: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Відновити з резервної копії…")}};
+    case MenuCommands::productPage: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Сторінка Velumora в інтернеті")}};
+    case MenuCommands::playPause: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Слухати")}};
+    case MenuCommands::nextStation: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Наступна станція")}, .shortcut = QStringLiteral("Ctrl+]")};
+    case MenuCommands::previousStation: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Попередня станція")}, .shortcut = QStringLiteral("Ctrl+[")};
+    case MenuCommands::randomStation: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Випадкова станція")}};
+    case MenuCommands::favorite: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Додати в улюблені")}};
+    case MenuCommands::copyTrack: return {.title = QT_TRANSLATE_NOOP3("Velumora", "Скопіювати назву треку", "menu"), .shortcut = QStringLiteral("Ctrl+Shift+C")};
+    case MenuCommands::record: return {.title = QT_TRANSLATE_NOOP3("Velumora", "Записувати ефір", "menu"), .shortcut = QStringLiteral("Ctrl+Shift+R")};
+    case MenuCommands::saveSong: return {.title = QT_TRANSLATE_NOOP3("Velumora", "Зберегти цю пісню", "menu"), .shortcut = QStringLiteral("Ctrl+S")};
+    case MenuCommands::recognize: return {.title = QT_TRANSLATE_NOOP3("Velumora", "Що це за пісня?", "menu"), .shortcut = QStringLiteral("Ctrl+Alt+I")};
+    case MenuCommands::sleepTimer: return {.title = QT_TRANSLATE_NOOP3("Velumora", "Таймер сну", "menu"), .submenu = QStringLiteral("sleepTimer")};
+    case MenuCommands::equalizer: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Еквалайзер")}, .submenu = QStringLiteral("equalizer")};
+    case MenuCommands::output: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Вихід звуку")}, .submenu = QStringLiteral("output")};
+    case MenuCommands::eventLog: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Журнал подій")}, .shortcut = QStringLiteral("Ctrl+Shift+L")};
+    case MenuCommands::quit: return {.title = {QT_TRANSLATE_NOOP("Velumora", "Вийти з Velumora")}, .shortcut = QStringLiteral("Ctrl+Q")};
+    case MenuCommands::separator: return {};
+    }
+    // Reached only by a value outside the enum.
+    return {};
 }
 
 } // namespace
@@ -110,91 +158,54 @@
     // another null check.
     const bool current = model && model->player()->currentStation().has_value();
     const bool hasStations = model && !model->library()->tree().stationIDs().isEmpty();
+    const QString title = translated(textsOf(command).title);
     switch (command) {
-    case about: return {translated(QT_TRANSLATE_NOOP("Velumora", "Про Velumora"))};
-    case settings: return {translated(QT_TRANSLATE_NOOP("Velumora", "Налаштування…"))};
-    case openURL: return {translated(QT_TRANSLATE_NOOP("Velumora", "Відкрити URL…"))};
-    case newStation: return {translated(QT_TRANSLATE_NOOP("Velumora", "Нова станція…"))};
-    case newFolder: return {translated(QT_TRANSLATE_NOOP("Velumora", "Нова тека"))};
-    case importPlaylists: return {translated(QT_TRANSLATE_NOOP("Velumora", "Імпортувати плейлист…"))};
-    // That player's folder never exists here, so its library files are chosen by hand.
-    case importOtherPlayer: return {translated(QT_TRANSLATE_NOOP("Velumora", "Імпортувати з BlarevonMac"))};
-    case exportFavorites: return {translated(QT_TRANSLATE_NOOP("Velumora", "Експортувати улюблені в M3U…"))};
-    case saveBackup: return {translated(QT_TRANSLATE_NOOP("Velumora", "Зберегти резервну копію…"))};
-    case restoreBackup: return {translated(QT_TRANSLATE_NOOP("Velumora", "Відновити з резервної копії…"))};
-    case productPage: return {translated(QT_TRANSLATE_NOOP("Velumora", "Сторінка Velumora в інтернеті"))};
     case playPause: {
         const bool active = model && model->player()->state().isActive();
         // Play is possible without a current station if the catalog has featured ones. With no
         // station and one featured entry, the row reads "Слухати" and is enabled; with neither, it
         // is disabled.
         const bool playable = current || (model && !model->catalog().featured().isEmpty());
-        return {active ? translated(QT_TRANSLATE_NOOP("Velumora", "Пауза")) : translated(QT_TRANSLATE_NOOP("Velumora", "Слухати")), true, playable};
-    }
-    case nextStation: return {translated(QT_TRANSLATE_NOOP("Velumora", "Наступна станція")), true, hasStations};
-    case previousStation: return {translated(QT_TRANSLATE_NOOP("Velumora", "Попередня станція")), true, hasStations};
-    case randomStation: return {translated(QT_TRANSLATE_NOOP("Velumora", "Випадкова станція"))};
+        return {active ? translated(QT_TRANSLATE_NOOP("Velumora", "Пауза")) : title, true, playable};
+    }
+    case nextStation:
+    case previousStation: return {title, true, hasStations};
     case favorite: {
         const bool inLibrary = current && model->library()->tree().contains(model->player()->currentStation()->id);
         // The same flag serves as shown and enabled, so without a current station the row
         // disappears instead of turning grey.
-        return {inLibrary ? translated(QT_TRANSLATE_NOOP("Velumora", "Прибрати з улюблених")) : translated(QT_TRANSLATE_NOOP("Velumora", "Додати в улюблені")), current, current};
-    }
-    case copyTrack: return {translated(QT_TRANSLATE_NOOP3("Velumora", "Скопіювати назву треку", "menu")), true, model && model->player()->track().has_value()};
+        return {inLibrary ? translated(QT_TRANSLATE_NOOP("Velumora", "Прибрати з улюблених")) : title, current, current};
+    }
+    case copyTrack: return {title, true, model && model->player()->track().has_value()};
     case record: {
         const bool recording = model && model->recording()->isRecording();
-        return {recording ? translated(QT_TRANSLATE_NOOP3("Velumora", "Зупинити запис", "menu")) : translated(QT_TRANSLATE_NOOP3("Velumora", "Записувати ефір", "menu")),
-                true, current};
+        return {recording ? translated(QT_TRANSLATE_NOOP3("Velumora", "Зупинити запис", "menu")) : title, true, current};
     }
     case saveSong: {
         // A song is cut from the live stream; not while a continuous recording or another save runs.
         const bool can = current && model->recording()->recorder() && model->recording()->canSaveSong();
         // The recorder is tested before canSaveSong(), and the whole chain stops early when no
         // station is current.
-        return {translated(QT_TRANSLATE_NOOP3("Velumora", "Зберегти цю пісню", "menu")), true, can};
+        return {title, true, can};
     }
     case recognize: {
         // A missing model counts as stopped, which falls outside the three live kinds and so
         // disables the command.
         const auto kind = model ? model->player()->state().kind() : PlaybackState::stopped;
         const bool live = kind == PlaybackState::connecting || kind == PlaybackState::buffering || kind == PlaybackState::playing;
-        return {translated(QT_TRANSLATE_NOOP3("Velumora", "Що це за пісня?", "menu")), true, live};
-    }
-    case sleepTimer: return {translated(QT_TRANSLATE_NOOP3("Velumora", "Таймер сну", "menu"))};
-    case equalizer: return {translated(QT_TRANSLATE_NOOP("Velumora", "Еквалайзер"))};
-    case output: return {translated(QT_TRANSLATE_NOOP("Velumora", "Вихід звуку"))};
-    case eventLog: return {translated(QT_TRANSLATE_NOOP("Velumora", "Журнал подій"))};
-    case quit: return {translated(QT_TRANSLATE_NOOP("Velumora", "Вийти з Velumora"))};
-    // An empty title, yet shown and enabled by default. That is why trigger() has to turn
-    // separators away by name.
-    case separator: return {};
-    }
-    // Reached only by a value outside the enum. The switch has no default, so a compiler that
-    // checks enum switches can point out a newly added command.
-    return {};
+        return {title, true, live};
+    }
+    // The model has no say in the rest. A separator comes here too: an empty title, yet shown and
+    // enabled. That is why trigger() has to turn separators away by name.
+    default: return {title};
+    }
 }
 
 // Depends on the command alone, never on the model or language, so refresh() has no need to
 // announce the shortcut role.
 QString MenuCommands::shortcutOf(Command command)
 {
-    // Ctrl for Command; Ctrl+Alt+arrows and Ctrl+Alt+L belong to the desktop.
-    switch (command) {
-    case settings: return QStringLiteral("Ctrl+,");
-    case openURL: return QStringLiteral("Ctrl+L");
-    case newStation: return QStringLiteral("Ctrl+N");
-    case newFolder: return QStringLiteral("Ctrl+Shift+N");
-    case importPlaylists: return QStringLiteral("Ctrl+Shift+I");
-    case nextStation: return QStringLiteral("Ctrl+]");
-    case previousStation: return QStringLiteral("Ctrl+[");
-    case copyTrack: return QStringLiteral("Ctrl+Shift+C");
-    case record: return QStringLiteral("Ctrl+Shift+R");
-    case saveSong: return QStringLiteral("Ctrl+S");
-    case recognize: return QStringLiteral("Ctrl+Alt+I");
-    case eventLog: return QStringLiteral("Ctrl+Shift+L");
-    case quit: return QStringLiteral("Ctrl+Q");
-    default: return {};
-    }
+    return textsOf(command).shortcut;
 }
 
 void MenuCommands::setModel(AppModel *model)
@@ -238,8 +249,7 @@
     case ShownRole: return state.shown;
     case EnabledRole: return state.enabled;
     case IsSeparatorRole: return entry.command == separator;
-    // The same three commands as in submenuOf(); a new submenu has to be added to both.
-    case IsSubmenuRole: return entry.command == sleepTimer || entry.command == equalizer || entry.command == output;
+    case IsSubmenuRole: return !submenuOf(entry.command).isEmpty();
     case InTrayRole: return entry.inTray;
     case ToolTipRole: return state.toolTip;
     default: return {};
@@ -270,12 +280,7 @@
 
 QString MenuCommands::submenuOf(Command command)
 {
-    switch (command) {
-    case sleepTimer: return QStringLiteral("sleepTimer");
-    case equalizer: return QStringLiteral("equalizer");
-    case output: return QStringLiteral("output");
-    default: return {};
-    }
+    return textsOf(command).submenu;
 }
 
 // Checks the state again at the moment of the call, since a shortcut or an open menu may act on a
